In the ComboBoxView test of where and how high each style opens its list, the case table is rows of bare values. The reader has to count positions to tell the box from the expected list or see what a lone 0 means. The checks on the overlay reports also read `first` and `second`. Make both say what each value is, with the same cases and checks.

Each entry in `cases` is a positional list of six values. The first rectangle is the box, the second is the expected list, and the bare number between them is `tableHeight`. Nothing in an entry says so, and because both rectangles are `ui::Rect`, swapping them would still compile. Four of the five cases carry a 0 only because `list` comes after `tableHeight`, so the one case that does set a height, with 60, hardly stands out. Further down, the same test checks `overlay[0].first` and `overlay[1].second`, where the reader has to remember that the first half is the hidden flag and the second is the area.

I want the names at the point of use. The platform's geometry header already defaults `operator==`, so the project builds as C++20 and designated initializers are available for the table. Giving `tableHeight` a default member initializer of 0 lets the cases that have nothing to say about it leave it out. For the reports, structured bindings name both halves right where they are checked. A named struct for the reports would also work, but it would probably reach into the fixture and other tests that use `overlay`, which is more than this test needs.

Take the sort case. Today it reads `{0, 10, 125, 38}, kSortTitles, 0, {0, 48, width, 38 * 3}`. Written with names, it gives `.box` as `{0, 10, 125, 38}` and `.list` as `{0, 48, width, 38 * 3}`, and it omits the height, which is still 0. The expected list is therefore still 114 high at y 48. The case with a given height states `.tableHeight = 60` and still expects `{0, 48, width, 60}`, so the only case that sets a height is now the only one that mentions it.

Two details need care. Designators must follow the order in which the members are declared, so `tableHeight` has to stand between `titles` and `list` where it is given. The bindings should copy the report instead of referring into `overlay`: the second `toggle(box)` adds another entry, which may reallocate the vector. The first pair is not read after that point, but a copy removes the question at negligible cost. The comment on `tableHeight` also has to say that 0 is what a case gets when it gives no height, since most entries will no longer show the number.

No new test is needed, because this is the test, and its coverage must stay the same. All five cases keep their descriptions, styles, boxes, titles and expected rectangles. The size assertions still come before `overlay[0]` and `overlay[1]` are read, so a missing report stops the test before an element that does not exist is read. After opening, the flag must be false and the area must equal `c.list`. After closing, the flag must be true and the area must equal the same rectangle computed from `c.box`. A failing flag check will also print a name that says which report was wrong.

@@ -117,18 +117,26 @@
     Style style;
     ui::Rect box;
     std::vector<std::string> titles;
-    // 0 leaves the height to the number of rows; another value is used as it is, as the case with
-    // 60 shows.
-    double tableHeight;
+    // 0, which a case gets when it gives no height, leaves the height to the number of rows;
+    // another value is used as it is, as the case with 60 shows.
+    double tableHeight = 0;
     ui::Rect list;
   } cases[] = {
-      {"bubble: 9 rows and 13 under the box, 8 below it", Style::Bubble, {20, 10, 100, 38}, fieldTitles(), 0,
-       {20, 56, 100, 38 * 9 + 13}},
-      {"sort: 3 rows across the screen", Style::Sort, {0, 10, 125, 38}, kSortTitles, 0, {0, 48, width, 38 * 3}},
-      {"plain: 4 rows across the screen", Style::Plain, {0, 10, 125, 38}, kTypeTitles, 0, {0, 48, width, 38 * 4}},
-      {"a given height wins", Style::Plain, {0, 10, 125, 38}, kTypeTitles, 60, {0, 48, width, 60}},
-      {"cut at the screen's bottom", Style::Bubble, {0, screenHeight - 150, 100, 38}, fieldTitles(), 0,
-       {0, screenHeight - 104, 100, 104}},
+      {.what = "bubble: 9 rows and 13 under the box, 8 below it",
+       .style = Style::Bubble, .box = {20, 10, 100, 38}, .titles = fieldTitles(),
+       .list = {20, 56, 100, 38 * 9 + 13}},
+      {.what = "sort: 3 rows across the screen",
+       .style = Style::Sort, .box = {0, 10, 125, 38}, .titles = kSortTitles,
+       .list = {0, 48, width, 38 * 3}},
+      {.what = "plain: 4 rows across the screen",
+       .style = Style::Plain, .box = {0, 10, 125, 38}, .titles = kTypeTitles,
+       .list = {0, 48, width, 38 * 4}},
+      {.what = "a given height wins",
+       .style = Style::Plain, .box = {0, 10, 125, 38}, .titles = kTypeTitles,
+       .tableHeight = 60, .list = {0, 48, width, 60}},
+      {.what = "cut at the screen's bottom",
+       .style = Style::Bubble, .box = {0, screenHeight - 150, 100, 38}, .titles = fieldTitles(),
+       .list = {0, screenHeight - 104, 100, 104}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,14 +153,16 @@
     EXPECT_EQ(box->listTable()->superview(), host->view());
     EXPECT_EQ(box->listTable()->frame(), c.list);
     ASSERT_EQ(overlay.size(), 1u);
-    EXPECT_FALSE(overlay[0].first);
-    EXPECT_EQ(overlay[0].second, c.list);
+    const auto [hiddenOnOpening, openedArea] = overlay[0];
+    EXPECT_FALSE(hiddenOnOpening);
+    EXPECT_EQ(openedArea, c.list);
     toggle(box);
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->listTable()->superview(), nullptr);
     ASSERT_EQ(overlay.size(), 2u);
-    EXPECT_TRUE(overlay[1].first);
-    EXPECT_EQ(overlay[1].second, (ui::Rect{0, c.box.maxY(), width, screenHeight - c.box.y() + c.box.height()}));
+    const auto [hiddenOnClosing, closedArea] = overlay[1];
+    EXPECT_TRUE(hiddenOnClosing);
+    EXPECT_EQ(closedArea, (ui::Rect{0, c.box.maxY(), width, screenHeight - c.box.y() + c.box.height()}));
     // Takes the box out of the host so that the next case starts with its own box alone.
     box->removeFromSuperview();
   }
